The loudness meter tests check short-term and integrated loudness, but no test reads the momentary loudness or its maximum since the last reset. A wrong window length, or a maximum that survives a reset, would go unnoticed. Please cover both readouts: the reference tone at every tested rate, a 10 LU drop followed block by block, the maximum held through that drop, and digital silence. Also pin down what a reset keeps and clears, including that louder audio from before it does not leak into the new maximum. The meter itself stays as it is.

The tests read `ShortTermLoudness` and `IntegratedLoudness`, yet `LoudnessMeter` also offers `MomentaryLoudness`, the level of the last 400 ms, and `MaxMomentaryLoudness`, the highest such level since the reset. Nothing in this file calls either of them. If the momentary window spanned five blocks instead of four, or if `Reset` forgot the maximum, every check here would still pass. Both are readouts of the same meter, so their checks belong beside the existing ones.

The reference tone is the natural starting point, because it already runs for 4 seconds at six rates and should read -20.0 on every scale. The momentary value needs slightly more room than the others. At 997 Hz, 3 seconds hold exactly 2991 periods, but 400 ms hold 398.8, so the mean square depends a little on where the window starts. That effect is below 0.002 dB, and I allow `r.tolerance + 0.005`, which is 0.01 dB at 48 kHz.

A steady tone cannot reveal the window length, since any window over it gives the same level. A drop in level can. I feed 3 seconds of the tone and then 100 ms blocks that are 10 LU quieter, and I check the reading after each one. With one quiet block the mean square is (3 + 0.1) / 4 of the tone's, which gives about -21.11 LUFS. With two it is 0.55, about -22.60 LUFS, and with four quiet blocks the reading arrives at -30 LUFS. A five-block window would give about -20.86 LUFS after the first quiet block, well outside the 0.05 dB tolerance, whereas the present checks would not notice it at all. After the fourth quiet block the maximum must still read -20, which shows that it is held and does not follow the momentary value.

The reset needs its own case, because the two readouts behave differently there. The block ring survives `Reset`, so the momentary value straight afterwards still includes audio from before. The maximum must not take that in: a window counts towards it only when all of its blocks counted since the reset. I therefore play 1 second of the loud tone, reset, and feed quiet blocks. After the first one the momentary value is about -21.11 LUFS while the maximum must still be `kNothingMeasured`, which is -150. After the fourth quiet block the maximum must read -30. If it simply took over every momentary value after the reset, it would hold -21.11 and the check would fail. Another 400 ms of the loud tone must then lift the maximum to -20, so the same case shows it rising as well.

The existing reset test compares the short-term value before and after `Reset`, and it is the right place for the immediate effect. There I also save the momentary value and require it to be unchanged, and I require the maximum to go from about -20 to `kNothingMeasured`. Checking the maximum before the reset matters, because otherwise a maximum that is never set would pass the cleared check.

Digital silence is the other boundary. After 5 seconds of zeros every momentary window holds only zeros, so both readouts should equal `kNothingMeasured` exactly, just as the neighbouring checks require for short-term and integrated loudness.

The expected value for a mix of tone and quiet blocks is needed in both new tests, so I put the formula into one small function instead of writing out four decimal constants. It takes the number of quiet blocks and uses `kGatingBlocks` for the window, which the meter defines as four blocks of 100 ms. Literal constants would be shorter to read, but they would hide where the numbers come from.

I deliberately leave the momentary value during the first three blocks of a fresh meter unchecked. It probably averages in zeros, as the short-term value does, but the declared interface does not say so explicitly. For the same reason I do not check it directly after `Configure`. The meter needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -61,6 +61,9 @@
     EXPECT_EQ(Feed(meter, Tone(r.rate, 4.0)), 40) << r.rate;
     EXPECT_NEAR(meter.ShortTermLoudness(), kToneLufs, r.tolerance) << r.rate;
     EXPECT_NEAR(meter.IntegratedLoudness(), kToneLufs, r.tolerance) << r.rate;
+    // 400 ms hold no whole number of periods, hence the wider margin.
+    EXPECT_NEAR(meter.MomentaryLoudness(), kToneLufs, r.tolerance + 0.005) << r.rate;
+    EXPECT_NEAR(meter.MaxMomentaryLoudness(), kToneLufs, r.tolerance + 0.005) << r.rate;
     EXPECT_DOUBLE_EQ(meter.IntegratedSeconds(), 4.0) << r.rate;
   }
 }
@@ -94,6 +97,41 @@
   LoudnessMeter meter;
   Feed(meter, Tone(48000.0, 1.5));
   EXPECT_NEAR(meter.ShortTermLoudness(), kToneLufs + 10.0 * std::log10(0.5), 0.01);
+}
+
+// Momentary loudness when `quietBlocks` of the last four 100 ms blocks lie
+// 10 LU below the tone (a tenth of its mean square) and the rest hold the tone.
+double MomentaryLufs(int quietBlocks) {
+  constexpr double kBlocks = LoudnessMeter::kGatingBlocks;
+  return kToneLufs + 10.0 * std::log10((kBlocks - 0.9 * quietBlocks) / kBlocks);
+}
+
+TEST(LoudnessMeter, MomentaryFollowsTheLastFourBlocksAndItsMaximumHolds) {
+  LoudnessMeter meter;
+  const Samples quiet = Tone(48000.0, 0.1, kToneAmplitude * test::DbToGain(-10.0));
+  Feed(meter, Tone(48000.0, 3.0));
+  for (int quietBlocks = 1; quietBlocks <= 4; ++quietBlocks) {
+    Feed(meter, quiet);
+    EXPECT_NEAR(meter.MomentaryLoudness(), MomentaryLufs(quietBlocks), 0.05) << quietBlocks;
+    EXPECT_NEAR(meter.MaxMomentaryLoudness(), kToneLufs, 0.05) << quietBlocks;
+  }
+}
+
+// The momentary window reaches back across a reset, its maximum does not.
+TEST(LoudnessMeter, MaxMomentaryLeavesOutWindowsReachingBackBeforeTheReset) {
+  LoudnessMeter meter;
+  const Samples quiet = Tone(48000.0, 0.1, kToneAmplitude * test::DbToGain(-10.0));
+  Feed(meter, Tone(48000.0, 1.0));
+  meter.Reset();
+  for (int quietBlocks = 1; quietBlocks <= 3; ++quietBlocks) {
+    Feed(meter, quiet);
+    EXPECT_NEAR(meter.MomentaryLoudness(), MomentaryLufs(quietBlocks), 0.05) << quietBlocks;
+    EXPECT_EQ(meter.MaxMomentaryLoudness(), kNothingMeasured) << quietBlocks;
+  }
+  Feed(meter, quiet);
+  EXPECT_NEAR(meter.MaxMomentaryLoudness(), MomentaryLufs(4), 0.05);
+  Feed(meter, Tone(48000.0, 0.4));
+  EXPECT_NEAR(meter.MaxMomentaryLoudness(), kToneLufs, 0.05);
 }
 
 // The first gating block is the fourth 100 ms block after a reset; after a
@@ -126,8 +164,12 @@
   LoudnessMeter meter;
   Feed(meter, Tone(48000.0, 3.0));
   const double shortTerm = meter.ShortTermLoudness();
+  const double momentary = meter.MomentaryLoudness();
+  EXPECT_NEAR(meter.MaxMomentaryLoudness(), kToneLufs, 0.05);
   meter.Reset();
   EXPECT_EQ(meter.ShortTermLoudness(), shortTerm);
+  EXPECT_EQ(meter.MomentaryLoudness(), momentary);
+  EXPECT_EQ(meter.MaxMomentaryLoudness(), kNothingMeasured);
   EXPECT_EQ(meter.IntegratedLoudness(), kNothingMeasured);
   EXPECT_EQ(meter.IntegratedSeconds(), 0.0);
   Feed(meter, Tone(48000.0, 0.1));
@@ -173,6 +215,8 @@
 TEST(LoudnessMeter, DigitalSilenceReadsNothingButCountsTime) {
   LoudnessMeter meter;
   EXPECT_EQ(Feed(meter, Samples(FramesFor(48000.0, 5.0), 0.0)), 50);
+  EXPECT_EQ(meter.MomentaryLoudness(), kNothingMeasured);
+  EXPECT_EQ(meter.MaxMomentaryLoudness(), kNothingMeasured);
   EXPECT_EQ(meter.ShortTermLoudness(), kNothingMeasured);
   EXPECT_EQ(meter.IntegratedLoudness(), kNothingMeasured);
   EXPECT_EQ(meter.BlocksSinceReset(), 50);
